SerialDevice works only at the rates in its own short list. Setting the line to another rate, such as 128000 or 460800 bit/s, is refused even when the adapter can run at it. A line already running at such a rate reads back with speed 0, and writing that state back fails.

Lines should be settable to rates outside the list, and their real speed should be reported when the kernel can tell it. If the line does not take such a rate, the request should fail and the earlier settings should stay in force. Rates in the list should behave as they do today.

The limit comes from the way speeds travel through this code. A LineState holds the rate in bits per second, but the termios calls take a speed_t code, and kSpeeds pairs the two. SpeedCode looks up the code when a state is written and SpeedBits looks up the number when a state is read. A rate without an entry in kSpeeds therefore has no way through in either direction.

On the write side, LineStateToTermios returns false as soon as SpeedCode fails, and WriteLineState passes that on before it reaches tcsetattr. On the read side, LineStateFromTermios stores whatever SpeedBits returns, which is 0 for an unknown code. The comment on SpeedBits already admits the consequence: a state read that way is refused if it is written back unchanged. A caller that only wants to change the parity of such a line cannot do it by reading, modifying and writing.

The obvious small step is to add more entries to kSpeeds. That would help with 460800, which has a termios constant, but not with 128000 or 31250, which have none on Linux. It also has a trap. tcsetattr reports success when it could carry out any part of the request, so a port that cannot reach 460800 could stay at another rate while the caller is told that all is well. Today that rate is at least refused honestly.

Linux has a direct answer in the TCGETS2 and TCSETS2 requests. They carry a termios with two extra fields that hold the rates as plain numbers, and a special value in the rate bits of c_cflag tells the kernel to use those numbers. I want to use this path for every rate outside kSpeeds and leave the listed rates on the path they have now. That keeps their results the same, including on a driver that ignores the rate altogether.

The structure for these requests is declared in a kernel header that clashes with termios.h, so I have to declare it in this file with the kernel's common layout. The request number contains the size of the structure. On an architecture where the structure has another size, the kernel sees a request that it does not know and the call fails, which is much better than writing past the end of the structure. Where TCGETS2 is not defined at all, two small fallbacks keep today's behaviour: the write is refused and the read gives 0.

The mapping functions have a contract of their own: LineStateToTermios returns false when the speed is not a standard one, so that formats can be checked without a port. I keep that contract. The part that sets the format moves into FormatToTermios, and LineStateToTermios becomes the speed lookup, a call to that function and the two cfset calls. The new path calls FormatToTermios directly. Passing LineStateToTermios a copy of the state with a false speed of 9600 would also work, but it would hide what is going on.

I considered setting the format with tcsetattr first and the rate with a second request. The line would then run for a moment with the new format at the wrong rate, and a failure in the second step would leave it half changed. SetWithRate puts the flags, the control characters and the rate into one TCSETS2 request instead. It also clears the separate input-rate bits, which makes the input rate follow the output rate.

A successful TCSETS2 does not prove that the driver took the rate, because a driver may fall back to another one and store that in the settings. So SetWithRate reads the rate back and compares it. If the rate is too far off, it restores the settings that it read at the start and returns false. WriteLineState then returns before it stores kept_ or moves DTR and RTS, so a refused request also leaves those alone.

The comparison needs some room, since a clock divider rarely hits an arbitrary number exactly. I allow one fiftieth of the wanted rate, which is 2 percent and tight enough for ordinary asynchronous framing. For wanted rates below 50 the integer division gives 0, so those have to match exactly, which is acceptable.

Take a state with speed 128000. Today SpeedCode finds no entry, LineStateToTermios returns false and SetLineState reports failure with the line untouched. With the new path the line receives 128000 as a number. If the driver reports 128205, the difference of 205 is within the allowed 2560 and the write succeeds. If the driver falls back to 9600, the difference is 118400, the earlier settings return and the caller gets false.

Now take a line that another program has left at 460800. tcgetattr yields a code that is not in kSpeeds, so the speed reads as 0 today. ReadLineState will ask the kernel for the rate in that case and report 460800. Writing the state back then goes through the new path and works. LineStateFromTermios itself still gives 0, because it has only a termios and no descriptor to ask.

There is one subtlety in the read. When the driver reports 128205 after 128000 was written, the caller should see 128000, because that is the rate it chose and it may compare the two. So ReadLineState prefers kept_.speed when the line's rate is near it and otherwise reports the line's own number. If the kernel does not tell the rate, or the line is set to B0, the speed stays 0.

Speed 0 needs its own check on the write side. To the kernel, a rate of 0 asks for a hang-up, not for a speed. Today 0 is refused because no entry has it, and SetWithRate has to refuse it before it touches the line.

The SerialDevice tests already open pseudo-terminals by path, and one of those should store any rate, so it can pin most of this down. Writing 128000 should succeed and read back as 128000 with the format applied, and writing 9600 afterwards should still work. Writing 0 should fail and leave the previous state readable, and LineStateToTermios should still return false for 128000. Any existing device-level check that expects a refusal for an unlisted rate other than 0 still has to be looked for, since that outcome changes on purpose. The fallback to another rate needs a real port, because a pseudo-terminal probably never rejects one.

@@ -1,8 +1,10 @@
-// Serial lines over termios and the modem-control ioctls.
+// Serial lines over termios and the modem-control ioctls. Rates that termios has no code for go
+// through the kernel's TCGETS2 and TCSETS2 requests.
 #include "platform/devices/SerialDevice.h"
 #include "platform/devices/SerialTermios.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,8 +23,9 @@
   speed_t code;
 };
 
-// Searched in both directions, by SpeedCode and by SpeedBits. A rate added here becomes usable for
-// reading and writing at once; one that is absent is refused when written.
+// Searched in both directions, by SpeedCode and by SpeedBits. A rate listed here is written with
+// tcsetattr and taken as set when that succeeds; one that is absent is written as a plain number by
+// SetWithRate, which checks that the line took it.
 constexpr SpeedName kSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -40,8 +43,8 @@
   return false;
 }
 
-// Gives 0 for a code outside the table. No entry has 0 bits, so a state read that way is refused
-// if it is written back unchanged.
+// Gives 0 for a code outside the table. No entry has 0 bits, so 0 always means that the rate has
+// to be asked of the kernel (LineRate).
 std::uint32_t SpeedBits(speed_t code) {
   for (const SpeedName& s : kSpeeds) {
     if (s.code == code) return s.bits;
@@ -85,6 +88,73 @@
     default: return 0;
   }
 }
+
+// True when a line that reports the rate got is close enough to the rate wanted: within 2 percent.
+// A clock divider seldom hits an arbitrary rate exactly.
+bool RateNear(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint32_t off = wanted > got ? wanted - got : got - wanted;
+  return off <= wanted / 50;
+}
+
+#ifdef TCGETS2
+
+// What TCGETS2 and TCSETS2 pass: a termios that also holds the rates in bits per second. It is
+// declared here, in the kernel's common layout, because the kernel header that has it clashes with
+// <termios.h>. The request numbers contain its size, so where the kernel's structure has another
+// size the requests fail instead of overrunning this one.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: in the rate bits of c_cflag it says that c_ospeed holds the rate itself.
+constexpr tcflag_t kRateInBits = 0010000;
+
+// The line's rate in bits per second, whether or not the table has it. Gives 0 when the kernel
+// does not tell, and for a line set to B0.
+std::uint32_t LineRate(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+  return t.c_ospeed;
+}
+
+// Gives the line the settings in t at a rate of bits per second, whatever rate t names. One request
+// carries both, so the new format never runs at some other rate in between. False when the line
+// does not take the rate; its earlier settings are then put back.
+bool SetWithRate(int fd, const termios& t, std::uint32_t bits) {
+  termios2 before{};
+  // To the kernel a rate of 0 is a request to hang up, not a speed.
+  if (bits == 0 || ::ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 next = before;
+  next.c_iflag = t.c_iflag;
+  next.c_oflag = t.c_oflag;
+  next.c_lflag = t.c_lflag;
+  // With the input rate bits (CIBAUD) clear, input runs at the output rate.
+  next.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kRateInBits;
+  // The kernel's array is the shorter one; the characters have the same places in both.
+  std::memcpy(next.c_cc, t.c_cc, sizeof(next.c_cc));
+  next.c_ispeed = bits;
+  next.c_ospeed = bits;
+  if (::ioctl(fd, TCSETS2, &next) != 0) return false;
+  // The request succeeds even when the driver falls back to another rate, so the rate is read back.
+  if (RateNear(bits, LineRate(fd))) return true;
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+#else
+
+// Without these requests only the rates in the table can be read and written.
+std::uint32_t LineRate(int) { return 0; }
+bool SetWithRate(int, const termios&, std::uint32_t) { return false; }
+
+#endif
 
 // TIOCMBIS and TIOCMBIC touch only the lines given in the mask, so moving DTR leaves RTS as it
 // was.
@@ -141,6 +211,7 @@
 
 void LineStateFromTermios(const termios& t, const LineState& kept, LineState* state) {
   *state = kept;
+  // 0 for a rate outside the table: a termios alone does not tell it, so ReadLineState fills it in.
   state->speed = SpeedBits(cfgetospeed(&t));
   state->dataBits = static_cast<std::uint8_t>(DataBits(t.c_cflag));
   state->parity = ParityOf(t.c_cflag);
@@ -159,14 +230,20 @@
   termios t{};
   if (::tcgetattr(Fd(), &t) != 0) return false;
   LineStateFromTermios(t, kept_, state);
+  if (state->speed == 0) {
+    // A driver may report the rate its divider really gives; the caller gets back the rate it
+    // wrote as long as the line is near it.
+    const std::uint32_t rate = LineRate(Fd());
+    state->speed = RateNear(kept_.speed, rate) ? kept_.speed : rate;
+  }
   return true;
 }
 
+namespace {
+
+// Sets everything termios can hold of the state except the speed.
 // The line is always raw: bytes pass unchanged, reads return at once.
-bool LineStateToTermios(const LineState& state, termios* termiosState) {
-  speed_t speed = B9600;
-  // An unknown speed is refused before the termios is touched.
-  if (!SpeedCode(state.speed, &speed)) return false;
+void FormatToTermios(const LineState& state, termios* termiosState) {
   termios& t = *termiosState;
   ::cfmakeraw(&t);
   // cfmakeraw leaves stop bits, odd parity and hardware flow as they were, so they are cleared
@@ -185,14 +262,30 @@
   // With both at 0 a read returns what has arrived, or 0 bytes when nothing has.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+}  // namespace
+
+bool LineStateToTermios(const LineState& state, termios* termiosState) {
+  speed_t speed = B9600;
+  // A speed without a code is refused before the termios is touched.
+  if (!SpeedCode(state.speed, &speed)) return false;
+  FormatToTermios(state, termiosState);
+  return ::cfsetispeed(termiosState, speed) == 0 && ::cfsetospeed(termiosState, speed) == 0;
 }
 
 bool SerialDevice::WriteLineState(const LineState& state) {
   termios t{};
   // Starts from the line's present settings, so whatever the mapping does not set is carried over.
-  if (::tcgetattr(Fd(), &t) != 0 || !LineStateToTermios(state, &t)) return false;
-  if (::tcsetattr(Fd(), TCSANOW, &t) != 0) return false;
+  if (::tcgetattr(Fd(), &t) != 0) return false;
+  speed_t code = B9600;
+  if (SpeedCode(state.speed, &code)) {
+    if (!LineStateToTermios(state, &t) || ::tcsetattr(Fd(), TCSANOW, &t) != 0) return false;
+  } else {
+    // No code for this rate: the format is the same, but the rate goes along as a number.
+    FormatToTermios(state, &t);
+    if (!SetWithRate(Fd(), t, state.speed)) return false;
+  }
   // Stored only once the line has taken the settings; a refused state leaves the earlier one for
   // ReadLineState to draw on.
   kept_ = state;
